The conversion test for the plug-in interface runs a text conversion with only the plug-in set in its options, so it exercises just the context value used for a conversion on request. A conversion in the background is meant to hand the plug-in a different context value, and this test leaves that choice unchecked. Please cover the background case as well: the context column of the converted known log should show the plug-in's answer for background conversion, and the answer for conversion on request should not appear. The existing conversion checks must stay as strict as they are.

The conversion test creates a `LogToTextOptions`, sets `options.plugin` and passes the options straight to `ConvertLogToText`. It does not touch `pluginContextIndex`, so the conversion runs with that field's default. In the options struct the default is `LUMORA_CONTEXT_INDEX_CONVERSION`, which is index 2, and the comment there says that a background conversion uses index 1. If the converter ignored the field and always took the value for index 2, this test would still succeed.

The need is therefore a second conversion of the same log with `LUMORA_CONTEXT_INDEX_BACKGROUND_CONVERSION`. The index matters to a plug-in author, because `GetContext` exists so that a plug-in can tell its callers apart. A background conversion that arrived with the wrong value would go unnoticed by the host and would only confuse the plug-in.

The setup for such a run is currently written out in the body of the existing test: make a scratch folder, write the known log, convert it, assert success and read the text back. The search for a line by its start is a lambda local to the same test. Copying both into a second test would work, but then two copies would have to stay in step. I prefer to move the setup into a fixture member, `convertKnownLog`, and the search into a free function, `firstLineStarting`. The existing test keeps a one-line `lineStarting` lambda that forwards to the free function, so its expectations can stay as they are written.

The helper must not weaken the check on `result.converted`. That check is an `ASSERT_TRUE` today, and it stops the test with the converter's message. A helper that returned the lines could not use `ASSERT_TRUE`, because that macro needs a function returning void. I therefore let `convertKnownLog` return void and fill a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still ends the test before any line is examined.

The helper takes the whole options struct rather than a context index. If it took an index, the existing test would have to name index 2, and the default value of `pluginContextIndex` would no longer be tested. With the struct as parameter, the existing test still sets nothing but the plug-in, and the new test adds the one field it is about. The options hold a pointer to the plug-in, and in both tests the plug-in is a local variable declared before them, so it outlives the conversion.

With concrete values, the plug-in's answer for context i is probably 100 + i, and its context column prints that answer after a `v`. Under the present lines the default index 2 selects 102, so the cell for frame 1 begins with `v102 f`, and no run produces anything else. With index 1 the cell should begin with `v101 f`. The new test expects this for frame 1 and for frame 2, so the choice is checked beyond the first frame.

I compare only the first six characters of the cell. The digits after the `f` are probably the context flags, and they are not what this case is about. The test also goes through all lines of the text and requires that `v102 f` occurs in none of them, which catches a conversion that starts with the right value and later falls back to the other one. Before reading index 20, it asserts that the line has more than 20 fields, so a missing frame line gives a clear failure instead of an access past the end of the vector.

I run a single conversion in the new test rather than converting twice and comparing the two texts. The plug-in may keep state between frames, which would still have to be checked, and a full comparison could then differ for reasons unrelated to the context value. Each call of `convertKnownLog` makes its own scratch folder, so the two tests do not share output files.

@@ -38,6 +38,16 @@
         parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// Gives the first line that begins with start, or an empty string if there is none. Searching
+// backwards from position 0 tests just the start of the line.
+std::string firstLineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return std::string();
 }
 
 // Holds the library loaded for the length of one test. The entries bound by load() point into it,
@@ -84,6 +94,18 @@
         return plugin;
     }
 
+    // Converts the known log in a folder of its own and gives the lines of the text. Returns void so
+    // that a failed conversion can be an ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    void convertKnownLog(const LogToTextOptions& options, std::vector<std::string>& lines)
+    {
+        const fs::path folder = orvek::test::makeScratchFolder();
+        test::writeKnownLog(folder / "known.qrmlog");
+        const LogToTextResult result =
+            ConvertLogToText((folder / "known.qrmlog").string(), (folder / "known.txt").string(), options);
+        ASSERT_TRUE(result.converted) << result.message;
+        lines = textLines(result.destination);
+    }
+
     std::string library_;
     win::HMODULE module_ = nullptr;
 };
@@ -116,24 +138,13 @@
 TEST_F(PluginInterfaceTest, ConversionShowsThePluginsColumns)
 {
     const ConversionPlugin plugin = load();
-    const fs::path folder = orvek::test::makeScratchFolder();
-    test::writeKnownLog(folder / "known.qrmlog");
     LogToTextOptions options;
     // The options keep a pointer to the plug-in, so it must outlive the conversion.
     options.plugin = &plugin;
-    const LogToTextResult result =
-        ConvertLogToText((folder / "known.qrmlog").string(), (folder / "known.txt").string(), options);
-    ASSERT_TRUE(result.converted) << result.message;
-    const std::vector<std::string> lines = textLines(result.destination);
-
-    // Gives the first line that begins with start, or an empty string if there is none. Searching
-    // backwards from position 0 tests just the start of the line.
-    const auto lineStarting = [&lines](const std::string& start) {
-        for (const std::string& line : lines)
-            if (line.rfind(start, 0) == 0)
-                return line;
-        return std::string();
-    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(convertKnownLog(options, lines));
+
+    const auto lineStarting = [&lines](const std::string& start) { return firstLineStarting(lines, start); };
     EXPECT_EQ(lineStarting("[F9] plugin:"),
               "[F9] plugin:                  \tEcho; Version: 1.2; publisher: Orvek test; "
               "library: " +
@@ -178,6 +189,26 @@
     EXPECT_EQ(fields(lineStarting("           6\t"))[18], "n6      ");
 }
 
+TEST_F(PluginInterfaceTest, BackgroundConversionUsesItsOwnContextValue)
+{
+    const ConversionPlugin plugin = load();
+    LogToTextOptions options;
+    options.plugin = &plugin;
+    options.pluginContextIndex = LUMORA_CONTEXT_INDEX_BACKGROUND_CONVERSION;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(convertKnownLog(options, lines));
+
+    // The answer for context 1 is 101, in the first frame and in the one after it.
+    for (const char* start : {"           1\t", "           2\t"}) {
+        const std::vector<std::string> parts = fields(firstLineStarting(lines, start));
+        ASSERT_GT(parts.size(), 20u);
+        EXPECT_EQ(parts[20].substr(0, 6), "v101 f");
+    }
+    // The value for a conversion on request reaches no frame.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("v102 f"), std::string::npos) << line;
+}
+
 TEST(PluginColumnsTest, InitRecordsAreReadWithTheHostsLimits)
 {
     // Fifty columns exceed the 40 that are kept, and the widths 5000 and 99 are cut to 1000 and
